The shot prediction tests do not check an explosive brick that takes its column when a ball breaks it directly, nor the kind that takes its row and column together. They also do not check that a blast which empties the field ends the shot while balls are still waiting to leave. Please cover these cases, including bricks both above and below the column explosive, because the strong player relies on these predictions.

The parameterized cases compare `PredictShot`'s numbers and `cleared` flag with expected values. Next to the place where I want to add cases, a round explosive brick starts a chain, and its comment says that a neighbour's explosion goes on along the column. That checks a column blast only as the second link of a chain. EBrickType also has EXPLOSION_HORIZONTAL_AND_VERTICAL, which no case uses. If that kind broke only its row, or if a column blast reached in only one direction, the suite would probably still pass.

For the column kind I need one brick above the explosive one and one below it, but a straight shot from the muzzle would meet the lower brick first. A shot at 120 degrees solves this: it bounces off the left wall and reaches the brick in column 1, row 4 from below. The brick in row 13 of that column lies well to the left of the outgoing path. On the way back the ball moves right, so it passes clear of that brick too. The expected numbers are {0, 0, 0, 50}, where the last brick shares the explosive brick's row and has to survive. If the blast only went upwards, the result would be {0, 0, 50, 50} and the case would fail.

For the combined kind a straight shot is enough. The explosive brick is at column 5, row 5, with row neighbours at both ends, one brick above it, and one brick in neither line. The expected numbers are {0, 0, 0, 0, 50}. The ball turns back at the explosive brick, so it cannot reach the brick above, and only the blast can bring that 50 to 0. I keep the bystander far from both lines, so the case does not depend on how closely the predictor compares positions.

The third check concerns time, which the table does not compare, so it becomes a separate test beside the horizon test. The header says that `seconds` runs until the last ball is back or the field is clear. With 50 balls and the default period of 0.03, the last ball leaves at about 1.47 seconds. The first ball needs roughly 0.29 seconds to reach row 5 at speed 15. A limit of 1.0 second therefore separates the two endings and leaves a wide margin for the fixed time step. The numbers must be {0, 0, 0} and `cleared` must be true, even though two of the bricks start at 50 and no ball touches them.

I leave `hits` and `broken` out of the new checks. The header does not say whether a brick taken by a blast counts towards either of them, and a test should not settle that by guessing. The predictor itself needs no change, since these cases only pin down behaviour that its header already promises. The existing cases and their expected values stay as they are.

@@ -70,6 +70,21 @@
              90.0f,
              {0, 0, 0, 50},
              false},
+        // A vertical one breaks its column, above and below, and leaves its row. The ball comes
+        // off the left wall, so the brick below is out of its way.
+        Case{"AColumnBreaksWithItsExplosiveBrick",
+             Field({At(1, 4, 1, EBrickType::EXPLOSION_VERTICAL), At(1, 1, 50), At(1, 13, 50),
+                    At(9, 4, 50)}),
+             120.0f,
+             {0, 0, 0, 50},
+             false},
+        // One of both kinds breaks row and column, but not a brick that is in neither.
+        Case{"ARowAndAColumnBreakTogether",
+             Field({At(5, 5, 1, EBrickType::EXPLOSION_HORIZONTAL_AND_VERTICAL), At(0, 5, 50),
+                    At(10, 5, 50), At(5, 1, 50), At(0, 1, 50)}),
+             90.0f,
+             {0, 0, 0, 0, 50},
+             false},
         // And a round one breaks its neighbours, whose own explosion goes on down the column.
         Case{"ChainsGoOn",
              Field({At(5, 5, 1, EBrickType::EXPLOSION_CIRCLE_R1),
@@ -95,6 +110,18 @@
   EXPECT_EQ(PredictShot(field, kMuzzle, 90.0f, 0.42f).numbers, std::vector<int>{4});
 }
 
+TEST(PredictShot, AnExplosionThatClearsTheFieldEndsTheShot) {
+  // The first ball sets off the explosion that breaks everything. The last of the fifty would
+  // leave the muzzle only after 1.47 seconds, so the shot ends long before the burst does.
+  ShotField field = Field({At(5, 5, 1, EBrickType::EXPLOSION_HORIZONTAL_AND_VERTICAL),
+                           At(0, 5, 50), At(5, 1, 50)},
+                          50);
+  ShotOutcome out = PredictShot(field, kMuzzle, 90.0f, 20.0f);
+  EXPECT_EQ(out.numbers, (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(out.cleared);
+  EXPECT_LT(out.seconds, 1.0f) << "a clear field ends the shot";
+}
+
 TEST(PredictShot, StopsAtTheHorizonAndSaysHowLong) {
   // A ball still out at the horizon ends the prediction there.
   ShotField field = Field({At(5, 3, 9999)}, 1);
